The sun, light and object statements each carry their own copy of the same walk over KEY VALUE words: test for the end of the line, fetch a key, read its value, give up on a failure. Fetching a key is safe only if the end test comes just before it, and each copy has to remember that rule. Please put the walk in one place, so that the three statement parsers say only which keys they know and where the values go. Accepted keys, stored values and refused lines must stay exactly as they are today.

ParseSun, ParseLight and ParseObject all have the same frame. Each loops while w.Done() is false, takes a word with w.Key(), works out a bool named ok for that key, returns false if ok is false, and returns true once the words run out. What really differs between the three is the list of keys and the fields they fill. The frame is plain repetition, and a fourth statement of this kind would need a fourth copy.

The frame also carries a rule that is easy to break. Key() indexes m_w without a range check, and its comment says that Done() must have returned false just before. The class therefore relies on every caller to pair the two calls correctly. All three loops do so today, so there is no wrong result to fix, but the rule belongs inside Words, which owns both the vector and the position.

I give Words a member template, Pairs, that takes a callable. While m_at is below m_w.size(), it passes the word at m_at to the callable, having already advanced m_at past that word. It returns false as soon as the callable does, and true when no words are left. This is the same bounds test that Done() makes and the same post-increment that Key() makes, now written next to each other in one function.

With that in place, Done() and Key() have no job left outside the class. I fold them into Pairs instead of keeping them public, because a public Key() would still invite the unchecked use that the comment warns about. The useful half of that comment stays: a key can be the last word of its line, so the value readers must check the range themselves. Pairs guarantees only that a key exists, not that a value follows it.

A smaller alternative is a method that fetches the next key into an out parameter and returns false at the end of the line. That would merge the end test with the fetch, but each parser would still need its own loop, its own failure check and its own final return. Another possibility is a table of key names with field pointers. The fields here are floats, float arrays and integers of several widths, and some keys fill two or three fields, so such a table would need more machinery than the repetition it replaces. A callable keeps the typed calls to Floats, Int and FlagWord as they are.

In ParseLight and ParseObject the ok variable exists mainly to carry a result to the shared check at the bottom of the loop. Inside a callable, each branch can return its result directly, so the else-if ladders become a flat series of tests. The last known key ends with an expression such as k == "flags" && w.Int(&l.wFlags), which is false for an unknown word without touching any field. This matches the present behaviour, where ok starts as false and stays false if no branch matches. ParseSun already has a single conditional chain that ends in false, so I leave that chain alone and simply return ok from the callable.

Take a light statement whose words after the keyword are 1 2 3 radius 8. Under the present lines, w.Floats stores 1, 2 and 3 in l.pos, the loop takes radius, and the next Floats call stores 8 in l.fRadius. Done() is then true and the function returns true. Under the new lines the position is still read first, outside the walk. Pairs then passes radius to the callable, which stores 8 in l.fRadius, and the following bounds test ends the walk with true.

For a failure, take an object statement whose words after the name are frames 0 30 fps. Today the first pass stores 0 in nFrameA and 30 in nFrameB, then the second pass takes fps, w.Int finds no word for it, ok is false and ParseObject returns false. With Pairs, the first call of the callable stores the same two frames and returns true. The second call receives fps, w.Int fails in the same way, and the false goes straight out through Pairs. The record is left equally half-filled in both versions, so the duty to drop a failed statement does not move.

The evaluation order inside a key matters as well. The colour values of a light are read with && between three Int calls, so a bad second number leaves colour[1] stored and never reads the third. I keep those expressions word for word, and likewise the pair for frames. Keys are still handled from left to right, so a repeated key still takes its last value, and both spellings of colour stay accepted.

The key is now passed as a reference to the stored word, where the loops used to copy the string. That is safe because the callable only advances the position through the value readers, and it needs k only for comparisons. Nothing in the walk changes the vector. The callables capture by reference, but Pairs calls them before it returns and does not store them, so no captured reference can outlive its target.

An empty walk needs a thought too. If no words follow the keyword of a sun statement, the present loop body never runs and the function returns true with the block unchanged. Pairs does the same, because its bounds test fails at once. A light with nothing but its position, or an object with only a name, is accepted for the same reason.

The program already has tests that parse good text and expect malformed lines to be refused, and they should pass without any adjustment. The cases worth pinning down around this code are a key as the last word of each of the three statements, an unknown key after a valid one, a repeated key, and a statement with no keys at all. These cover both exits of Pairs and the boundary between its range check and the checks in the value readers.

@@ -84,10 +84,14 @@
 class Words {
   public:
     Words(std::vector<std::string> w, size_t at) : m_w(std::move(w)), m_at(at) {}
-    bool Done() const { return m_at >= m_w.size(); }
-    // Does no range check, so Done() must have returned false just before. The value readers below
-    // check for themselves, because a key can be the last word of its line.
-    std::string Key() { return m_w[m_at++]; }
+    // Walks the rest of the line: value(key) reads the words of one key and returns false for an
+    // unknown key or a bad value, which ends the walk. The value readers below check the range for
+    // themselves, because a key can be the last word of its line.
+    template <class F> bool Pairs(F value) {
+        while (m_at < m_w.size())
+            if (!value(m_w[m_at++])) return false;
+        return true;
+    }
     // Reads exactly n numbers. A missing or bad one fails after the earlier elements have been
     // stored, so the caller has to drop the whole statement.
     bool Floats(float* out, int n) {
@@ -121,8 +125,7 @@
 // Changes only the fields whose keys appear; the rest keep what the block already holds. Several
 // sun lines therefore add up, and a repeated key takes its last value.
 bool ParseSun(Words& w, SSunLight& sun) {
-    while (!w.Done()) {
-        const std::string k = w.Key();
+    return w.Pairs([&](const std::string& k) {
         // Each key fixes how many words are consumed, which is what puts the cursor on the next
         // key. Flags here are numbers only, not names.
         bool ok = k == "flags"    ? w.Int(&sun.dwFlags)
@@ -131,62 +134,39 @@
                   : k == "dir"    ? w.Floats(sun.dir, 3)
                   : k == "shadow" ? w.Int(&sun.byShadow)
                                   : false;
-        if (!ok) return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 // The position comes first and has no key, so it is read before the key loop. The caller presets
 // the defaults for keys that are left out.
 bool ParseLight(Words& w, SMapLight& l) {
     if (!w.Floats(l.pos, 3)) return false;
-    while (!w.Done()) {
-        const std::string k = w.Key();
-        bool ok = false;
+    return w.Pairs([&](const std::string& k) {
         if (k == "colour" || k == "color")
-            ok = w.Int(&l.colour[1]) && w.Int(&l.colour[2]) && w.Int(&l.colour[3]);
-        else if (k == "intensity")
-            ok = w.Floats(&l.fIntensity, 1);
-        else if (k == "radius")
-            ok = w.Floats(&l.fRadius, 1);
-        else if (k == "flags")
-            ok = w.Int(&l.wFlags);
-        if (!ok) return false;
-    }
-    return true;
+            return w.Int(&l.colour[1]) && w.Int(&l.colour[2]) && w.Int(&l.colour[3]);
+        if (k == "intensity") return w.Floats(&l.fIntensity, 1);
+        if (k == "radius") return w.Floats(&l.fRadius, 1);
+        return k == "flags" && w.Int(&l.wFlags);
+    });
 }
 
 // Expects a record already cleared and named. Here flags go through FlagWord, so names such as
 // "open|touch" work, unlike in the sun and light statements.
 bool ParseObject(Words& w, SOpsObject& o) {
-    while (!w.Done()) {
-        const std::string k = w.Key();
-        bool ok = false;
-        if (k == "pos")
-            ok = w.Floats(o.vPos, 3);
-        else if (k == "yaw")
-            ok = w.Floats(&o.fYaw, 1);
-        else if (k == "flags")
-            ok = w.FlagWord(&o.dwFlags);
-        else if (k == "frames")
-            ok = w.Int(&o.nFrameA) && w.Int(&o.nFrameB);
-        else if (k == "frame")
-            ok = w.Int(&o.dwFrame);
-        else if (k == "start")
-            ok = w.Int(&o.nStartFrame);
-        else if (k == "target")
-            ok = w.Int(&o.nTargetFrame);
-        else if (k == "fps")
-            ok = w.Int(&o.byFps);
-        else if (k == "sound")
-            ok = w.Int(&o.wSound);
-        else if (k == "elapsed")
-            ok = w.Int(&o.nElapsed);
-        else if (k == "duration")
-            ok = w.Int(&o.nDuration);
-        if (!ok) return false;
-    }
-    return true;
+    return w.Pairs([&](const std::string& k) {
+        if (k == "pos") return w.Floats(o.vPos, 3);
+        if (k == "yaw") return w.Floats(&o.fYaw, 1);
+        if (k == "flags") return w.FlagWord(&o.dwFlags);
+        if (k == "frames") return w.Int(&o.nFrameA) && w.Int(&o.nFrameB);
+        if (k == "frame") return w.Int(&o.dwFrame);
+        if (k == "start") return w.Int(&o.nStartFrame);
+        if (k == "target") return w.Int(&o.nTargetFrame);
+        if (k == "fps") return w.Int(&o.byFps);
+        if (k == "sound") return w.Int(&o.wSound);
+        if (k == "elapsed") return w.Int(&o.nElapsed);
+        return k == "duration" && w.Int(&o.nDuration);
+    });
 }
 
 int CmdOps(int argc, char** argv) {
